The fuzz judge decides whether the HEX loader is right, yet nothing checks how the judge itself reads two hex digits as a byte. A slip there would look like a loader bug. The build should fail if that reading is wrong, without changing any verdict.

byte_at turns two characters into a value from 0 to 255, or gives -1 when the pair runs past size or when hex returns a negative value for either character. Both are ordinary functions, so their results are only seen while the fuzzer runs. The judge is deliberately independent of the loader and shares no code with it. When the two disagree, the natural first suspicion therefore falls on the loader. If the digit test in hex said c < '9' instead of c <= '9', the character '9' would miss that branch, "09" would no longer read as 9, and sound files would probably be refused by the judge.

Both functions work only on characters and integers, so they can become constexpr with their bodies unchanged. The check can then sit directly beneath byte_at as static_assert declarations. I prefer this to a check at the start of a run, because it costs the fuzzer nothing and cannot be skipped. The project already needs C++17 for the inline constexpr constant in the judge's header, so constexpr loops are available.

There are only 256 byte values, so I check them all instead of picking samples, once with upper-case and once with lower-case digits, since the rules allow either. The refusals matter just as much: "G0" and "0g" put a bad character in the high and the low position, and "FF" with a size of 1 is a pair cut off by the end of the text. Each of these must give a negative result.

Results at run time stay the same: "1A" gives 26 and "G0" gives -1, both before and after. The difference is that a wrong answer now stops compilation. The helper that loops over the values is called only from static_assert, and some compilers may warn that such a function is unused, so I mark it [[maybe_unused]]. No separate test is needed for this, because compiling the judge is the test.

@@ -8,7 +8,7 @@
 
 namespace {
 
-int
+constexpr int
 hex(char c)
 {
   if (c >= '0' && c <= '9') {
@@ -24,7 +24,7 @@
 }
 
 // The byte written as two hex digits at `at` of the `size` characters, or -1.
-int
+constexpr int
 byte_at(const char* text, std::size_t size, std::size_t at)
 {
   if (at + 2 > size) {
@@ -34,6 +34,24 @@
   const int low = hex(text[at + 1]);
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
+
+// The loader is measured against this reading, so the build checks it: every
+// byte value written with the 16 `digits` must read back as itself.
+[[maybe_unused]] constexpr bool
+reads_every_byte(const char* digits)
+{
+  for (int value = 0; value < 256; ++value) {
+    const char text[] = { digits[value / 16], digits[value % 16] };
+    if (byte_at(text, 2, 0) != value) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(reads_every_byte("0123456789ABCDEF"), "upper-case hex digits are misread");
+static_assert(reads_every_byte("0123456789abcdef"), "lower-case hex digits are misread");
+static_assert(byte_at("G0", 2, 0) < 0 && byte_at("0g", 2, 0) < 0, "a character that is no hex digit is read");
+static_assert(byte_at("FF", 1, 0) < 0, "a byte cut off by the end of the text is read");
 
 // Checks one data record of `size` characters; stores its bytes into
 // `image` when it is sound.
